Two falling letters in the keyboard game can carry the same character, so one correct keystroke clears one and leaves its twin falling. Whenever the game gives a letter a new character, it should be one that no other letter carries, and a new round should start from the full set.

Respawn draws each caption from all of Characters() and never looks at the other letters. With eleven letters and 36 characters, uniform draws give at least one repeated character in roughly four out of five round starts. A keystroke knocks out a single letter, because KeyOutcome carries one index, while the twin keeps falling and may cost a wrong stroke at the ground. The player typed the right key and still has to type it again, which makes the practice less varied and the score harder to understand.

I want Respawn to draw only from characters that the other letters do not carry. Redrawing until the character is free would also work, but it makes the number of draws unpredictable. Stepping on to the next free character would favour characters that follow a used one. Removing the used characters from a copy of the set and drawing once from the rest keeps the choice uniform. At most ten characters are removed, so at least 26 remain and the draw never runs on an empty string.

The letter being respawned must not exclude its own old caption, so it may get the same character again, as it can now. Start needs attention too. When it respawns letter 0, the other ten letters still hold captions from the previous round, and these would narrow the first draws and make the result depend on that round even with the same seed. Clearing every caption after Randomize avoids this, and an empty caption removes nothing from the set.

Suppose letter 0 has become A and the draw for letter 1 returns 0. Today letter 1 is also A. With the change, the remaining set starts at B, so letter 1 becomes B. A test should check that the eleven captions differ after Start and after a respawn, and that two rounds started from the same clock value get the same captions.

@@ -65,7 +65,15 @@
     const Band band = roundStart ? kStartBands[i] : kRespawnBands[i];
     FallingLetter& letter = letters_[i];
     letter.top = Between(band.low, band.high);
-    letter.caption = Characters().at(random_.draw(Characters().size()));
+    // Draws only from the characters that no other letter carries: a key knocks out one letter, so
+    // a twin would keep falling although its character was typed. The ten other letters leave at
+    // least 26 of the 36 characters, and an empty caption removes nothing.
+    QString unused = Characters();
+    for (const FallingLetter& other : letters_) {
+        if (&other != &letter)
+            unused.remove(other.caption);
+    }
+    letter.caption = unused.at(random_.draw(unused.size()));
     // Keeps the 80-pixel letter inside the width; a width of 81 or less puts every letter at left
     // 0.
     letter.left = Between(0, std::max(0, width_ - kLetterSize - 1));
@@ -83,6 +91,10 @@
     total_ = right_ = wrong_ = 0;
     state_ = Speeds()[speedIndex_].notice;
     random_.Randomize();
+    // Respawn avoids the captions in use, so those of the previous round go first: they must not
+    // narrow the choice for this one.
+    for (FallingLetter& letter : letters_)
+        letter.caption.clear();
     for (int i = 0; i < kLetters; ++i)
         Respawn(i, true);
 }
